The test for names sharing one block proves less than it seems to. It looks for a terminator only after "abc", and it changes only a copy, which any shared string survives. We want it to show that the names in the list end where they should, and that growing one of the first three leaves its neighbours intact. A slip there would garble listings.

The present check on isolation takes `changed` as a copy of `names[1]`, appends and prepends to it, and compares the list again. While `changed` and `names[1]` hold the same string, any implicitly shared `QString` copies its data before the change. The comparison would therefore succeed even if the strings in a `NameBlock` did not count each other's references. The danger peculiar to the block is different: an entry that nobody has copied, and that grows in place over the name behind it. The terminator check has a similar limit, because it reads `names[0]` up to a NUL and says nothing about "中文", the empty name or "de".

`NameBlock` promises that each string holds a reference to the block, that changing one copies it first, and that names are NUL-terminated. I can test those promises directly by changing entries of `names` themselves. The existing copy check stays, since it still covers ordinary sharing. The new changes must not go through a saved copy of the list, because a second holder of the strings would bring back exactly the masking I want to avoid. That is why I write the expected lists out as literals.

The order of the changes matters. Once an entry has been changed it has its own storage, so it can no longer reveal damage inside the block. I go from front to back and always append, so that the name behind the grown one is still in the block. For `names[0]`, appending "def" must give "abcdef" and leave "中文" as it is. If the string grew in place, and the names lie next to each other as they probably do, the "d" would land on the terminator of "abc" and `names[1]` would read "ef". The present lines never make that change, so such a fault passes them.

The empty name is the sharpest case for the terminators. If its NUL were missing, reading `names[2]` to the next NUL would probably give "de", while its stored length would still be 0 and the list comparison would still succeed. The new check reads each entry to its NUL and compares the result with the entry itself, so it would see "de" against "". I run it once on the untouched list and again after each change, because a neighbour could lose its terminator while its visible text stays right.

`names[3]` stays "de" throughout, so the later part that takes it as `last` and clears the list still starts from the same text. `changed` already has its own data and is not affected either. The library needs no change: the expectations follow from what `NameBlock` promises, and strings that did not fit in the block are ordinary strings that end in a NUL as well.

@@ -161,11 +161,33 @@
     EXPECT_FALSE(names[2].isNull());
     // The view reads up to a NUL, so this shows a terminator follows "abc".
     EXPECT_EQ(std::u16string_view(reinterpret_cast<const char16_t*>(names[0].utf16())), u"abc");
+    // The same for the whole list: a name without its own terminator would run on into the next
+    // one, which its stored length alone does not show.
+    const auto expectOwnEnds = [&names] {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(names[i].utf16())), names[i]) << i;
+    };
+    expectOwnEnds();
 
     // The check after this edit requires that changing a copy leaves the list's entries untouched.
     QString changed = names[1];
     changed.append(u'!').prepend(u'>');
     EXPECT_EQ(names, QStringList({"abc", QStringLiteral("中文"), "", "de", "no room", "nor here"}));
+    // Any shared string survives a change to its copy. An entry changed itself has no copy, only
+    // neighbours in the block: growing where it lies, it would write over the name behind it. The
+    // changes run from front to back, so that this name is still in the block each time. The
+    // expected lists are written out, as a copy of names would hold the strings a second time.
+    names[0].append(QStringLiteral("def"));
+    EXPECT_EQ(names, QStringList({"abcdef", QStringLiteral("中文"), "", "de", "no room", "nor here"}));
+    expectOwnEnds();
+    names[1].append(QStringLiteral("!!"));
+    EXPECT_EQ(names, QStringList({"abcdef", QStringLiteral("中文!!"), "", "de", "no room", "nor here"}));
+    expectOwnEnds();
+    // The empty name has nothing but its terminator between it and "de".
+    names[2].append(QStringLiteral("??"));
+    EXPECT_EQ(names, QStringList({"abcdef", QStringLiteral("中文!!"), "??", "de", "no room", "nor here"}));
+    expectOwnEnds();
+
     // The last holder of the block changes its name where it lies.
     QString last = names[3];
     names.clear();
